The poll cycle tests only ever run with a group limit of 8, although pollCycleOf accepts 1 to 8. Cover lower limits for word areas too, so that a limit that is ignored, or that loses requested words, gets noticed. Existing cases must keep running at 8.

Both helpers, rawCycle and cycle, pass a literal 8 to pollCycleOf, and cycle passes the same 8 to readRanges. A test that goes through them therefore cannot choose another limit, while the interface of pollCycleOf allows 1 to 8. If the limit were dropped on its way to the driver's configuration, a suite that always asks for the maximum would probably still pass.

I give both helpers a groupLimit parameter that defaults to 8, so calls that pass only tags keep their meaning. In cycle the same value has to reach readRanges and pollCycleOf: if the runs were cut for one limit and the driver configured with another, the driver could join or split them differently from what readRanges intended. Calling pollCycleOf directly in the new test would also work, but it would repeat the key conversion that the helpers exist to hide.

Two inputs show the effect. The driver joins neighbouring runs while the joined run is no longer than the group limit. For raw keys D100x2 and D103 the joined run is D100 to D103, four words. At 8 it fits, giving one block with D102 as an element that nobody asked for. At 2 it does not fit, so I expect two blocks, no unasked elements and no gaps. For D100x8 through readRanges, a limit of 8 allows one run of eight words, whereas a limit of 4 cuts it into D100 to D103 and D104 to D107, which the driver cannot join again. I expect two blocks of four words and no gaps.

The test should not depend on which of two blocks in the same area comes first, because the interface only promises the driver's order. I therefore check the sum of the unasked counts in the first case, and in the second the length of each block, which is 4 for both. Checking that gaps is empty matters in both cases, since shorter blocks must still refresh every requested word. I leave bits out: the driver reads them in whole blocks of 16, so a word limit is better shown with D.

@@ -25,14 +25,15 @@
     return list;
 }
 
-PollCycle rawCycle(const QStringList &texts)
+PollCycle rawCycle(const QStringList &texts, int groupLimit = 8)
 {
-    return pollCycleOf(library(), toRawKeys(tags(texts)), tags(texts), 8);
+    return pollCycleOf(library(), toRawKeys(tags(texts)), tags(texts), groupLimit);
 }
 
-PollCycle cycle(const QStringList &texts)
+PollCycle cycle(const QStringList &texts, int groupLimit = 8)
 {
-    return pollCycleOf(library(), toKeys(readRanges(tags(texts), 8)), tags(texts), 8);
+    return pollCycleOf(library(), toKeys(readRanges(tags(texts), groupLimit)), tags(texts),
+                       groupLimit);
 }
 
 } // namespace
@@ -48,6 +49,22 @@
     EXPECT_EQ(made.blocks[0].refreshed, (kmr::ElementRange{1, "D", 100, 4}));
     EXPECT_EQ(made.blocks[0].unasked, 1);
     EXPECT_TRUE(made.gaps.empty());
+}
+
+TEST(PollCycle, LowerGroupLimitMakesShorterBlocks)
+{
+    // D100 to D103 is longer than two words, so the gap at D102 is not bridged.
+    const PollCycle apart = rawCycle({"D100x2", "D103"}, 2);
+    ASSERT_EQ(apart.blocks.size(), 2U);
+    EXPECT_EQ(apart.blocks[0].unasked + apart.blocks[1].unasked, 0);
+    EXPECT_TRUE(apart.gaps.empty());
+
+    // Eight words are cut into two full groups of four.
+    const PollCycle cut = cycle({"D100x8"}, 4);
+    ASSERT_EQ(cut.blocks.size(), 2U);
+    EXPECT_EQ(cut.blocks[0].refreshed.count, 4);
+    EXPECT_EQ(cut.blocks[1].refreshed.count, 4);
+    EXPECT_TRUE(cut.gaps.empty());
 }
 
 TEST(PollCycle, SingleBitReadsItsBlockOfSixteen)
